When one of the module run tests finds that an image did not come back as it should, the failure shows only the start of two long byte vectors. That says nothing about which samples changed, in which plane or where in the image, so a tile placement bug looks the same as a rounding error. A failed comparison with the original image should say how many samples differ, in which planes and area, and what the first one holds against what was expected. The comparison must stay as strict as today, and its message should be tested.

Three checks compare the pixels after a run with the original: one for an image without light sources, one for each sample layout, and one for a run that fails and must leave the image untouched. All three are an `EXPECT_EQ` on the `pixels` members, which are flat vectors of bytes.

As a pass or fail test, that is exactly right, because the tests want the bytes to be identical. The weakness is in what a failure prints. googletest prints the two containers and cuts a long one off after its first few dozen elements. It does not look for the position where two vectors part.

So the useful part of the answer is usually missing. If the first changed sample lies beyond the printed start, both printed vectors look the same and the reader learns only that something differs somewhere. Even if it lies within the start, the reader has to turn a byte index into a pixel and a plane by hand, and join bytes into 16-bit or float samples.

The position matters here because the module works through the image in tiles and planes. A difference confined to one plane suggests a plane mix-up, and one confined to a rectangle suggests a tile that was written to the wrong place or not undone. A scatter of samples that are off by one suggests a conversion of the sample scale. I want the message to let me tell these apart without a debugger.

I therefore write a predicate, `SamePixels`, that returns an `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That is the framework's own way to attach an explanation to a boolean check, and the three call sites remain one line each. The type needs the leading `::`, because this code also has a `lumeray::testing` namespace.

The strictness does not change. The first statement is the same `==` on the same two vectors, and only equality there yields success. Everything after it runs for a comparison that has already failed, so it can only describe the failure. It also means that a passing test does no extra scan.

If the two buffers have different sizes, walking them in step would read past the shorter one, so that case returns early and reports both byte counts. After that, I take every layout figure from `expected`: bytes per sample, planes and width. A wrong layout in the image under test then cannot push the scan out of bounds, because the sizes are known to match.

The scan compares sample by sample with `memcmp`, not by numeric value. This keeps the count consistent with the byte comparison: two float samples of 0 and -0 are equal as numbers but differ in their bits, and the tests care about bits. Samples are interleaved with the rows top first, so the sample index modulo the plane count gives the plane, and dividing gives the column and row. The top row is the row of the first difference and the bottom row is that of the latest, while left and right need a minimum and a maximum.

I considered listing the first several differences instead. That becomes long quickly, and for a whole tile gone wrong it shows only part of the tile's top row. A count per plane and an enclosing area stay on one line and describe the shape of the fault better. One sample with its actual and expected value is then enough to judge the size of the error.

The value is read by `SampleAt`, which copies 16-bit and float samples out of the byte buffer with `memcpy`, as their bytes have no guaranteed alignment for those types. It returns a double, which holds the values of all three sample types exactly. The default stream precision would print two neighbouring floats as the same number, which would make the message absurd, so I set it to the nine significant digits that distinguish any two floats.

A worked case shows the difference. Take a zero-filled 20 by 10 image with three colour planes and alpha at 16 bits, which is 1600 bytes. Change plane 1 of the pixel at x 5, y 2 to 300 and plane 3 of the pixel at x 4, y 7 to 1. The first change starts at byte 362, so today's message prints two starts made only of zeros. The new message is "2 of 800 samples differ (by plane: 0 1 0 1), x 4 to 5, y 2 to 7; the first at x 5, y 2, plane 1: 300 instead of 0".

The float case is the second one worth tracing. In a 3 by 2 grey float image, let the last sample be 1 in the expected image and one epsilon above 1 in the other. The check fails both now and afterwards. With nine digits the new text ends in "1.00000012 instead of 1", whereas six digits would give "1 instead of 1".

These messages come from arithmetic that can be wrong without any test noticing, since the code behind them runs only when something else is broken. A wrong coordinate in a failure message is worse than none. So I pin the exact text for both cases above, plus the size mismatch, where an image one row shorter gives 1440 bytes instead of 1600. I also check that an image equals itself. None of these needs the module, because they work on images made with `HostImage::Create`.

The new helpers need `<cstring>`, `<limits>`, `<sstream>`, `<algorithm>` and `<vector>`, and I include `<cstdint>` for the fixed-width types. The protocol checks next to the comparisons stay as they are, and no run gets different options. The visible effect is confined to the text of a failed pixel comparison and one further test in the program.

@@ -1,8 +1,14 @@
 // Whole runs of the real module through the editor's host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_session.h"
 #include "module_loader.h"
@@ -53,6 +59,72 @@
   EXPECT_EQ(outcome.counters.suitesHeld, 0) << "every suite acquired is released";
   EXPECT_EQ(outcome.counters.unbalancedSuiteReleases, 0);
   EXPECT_EQ(outcome.counters.badHandleCalls, 0);
+}
+
+// The sample at byte offset `at` as a number; a double holds the values of every sample type.
+double SampleAt(const PixelBuffer& pixels, size_t at, SampleType type) {
+  switch (type) {
+    case SampleType::kUInt8:
+      break;
+    case SampleType::kUInt16: {
+      uint16_t sample = 0;
+      std::memcpy(&sample, pixels.data() + at, sizeof(sample));
+      return sample;
+    }
+    case SampleType::kFloat32: {
+      float sample = 0.0f;
+      std::memcpy(&sample, pixels.data() + at, sizeof(sample));
+      return static_cast<double>(sample);
+    }
+  }
+  return pixels[at];
+}
+
+// Whether `image` holds the samples of `expected` bit for bit. A failure says how many samples
+// differ in each plane, the columns and rows they lie in, and what the first one holds.
+::testing::AssertionResult SamePixels(const HostImage& image, const HostImage& expected) {
+  if (image.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (image.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << image.pixels.size() << " bytes of samples instead of "
+                                         << expected.pixels.size();
+  }
+  const size_t sampleBytes = expected.BytesPerSample();
+  const size_t samples = expected.pixels.size() / sampleBytes;
+  const auto planes = static_cast<size_t>(expected.Channels());
+  const auto width = static_cast<size_t>(expected.width);
+  std::vector<size_t> byPlane(planes, 0);
+  size_t differing = 0;
+  size_t first = 0;
+  size_t left = width, right = 0;
+  size_t top = 0, bottom = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const size_t at = i * sampleBytes;
+    if (std::memcmp(image.pixels.data() + at, expected.pixels.data() + at, sampleBytes) == 0) {
+      continue;
+    }
+    const size_t x = i / planes % width;
+    const size_t y = i / planes / width;
+    // Rows come top first: the first difference is in the top row, the latest in the bottom one.
+    if (differing == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++byPlane[i % planes];
+    ++differing;
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+  text << differing << " of " << samples << " samples differ (by plane:";
+  for (const size_t count : byPlane) text << " " << count;
+  text << "), x " << left << " to " << right << ", y " << top << " to " << bottom
+       << "; the first at x " << first / planes % width << ", y " << top << ", plane "
+       << first % planes << ": "
+       << SampleAt(image.pixels, first * sampleBytes, expected.sampleType) << " instead of "
+       << SampleAt(expected.pixels, first * sampleBytes, expected.sampleType);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Turns the braced list into a vector so it compares directly with the recorded selector sequence.
@@ -77,7 +149,7 @@
   EXPECT_EQ(outcome.counters.exchange.inputRequests, tiles * 3) << "every plane of every tile";
   EXPECT_GT(outcome.counters.exchange.outputRequests, 0);
   // A smooth image has no light sources, so the output must equal the input byte for byte.
-  EXPECT_EQ(image.pixels, original.pixels);
+  EXPECT_TRUE(SamePixels(image, original));
 }
 
 TEST(ModuleRun, TheDialogOptionStartsTheRunWithParameters) {
@@ -112,7 +184,7 @@
     const RunOutcome outcome = RunModule(image);
     ASSERT_TRUE(outcome.ok()) << outcome.result << " " << outcome.moduleMessage;
     ExpectProtocolKept(outcome);
-    EXPECT_EQ(image.pixels, original.pixels);
+    EXPECT_TRUE(SamePixels(image, original));
   }
 }
 
@@ -178,7 +250,7 @@
     EXPECT_GT(outcome.counters.exchange.commits, 0);
     EXPECT_EQ(outcome.counters.selectorCalls[kFilterSelectorFinish], 0);
     ExpectProtocolKept(outcome);
-    EXPECT_EQ(image.pixels, original_.pixels);
+    EXPECT_TRUE(SamePixels(image, original_));
   }
 }
 
@@ -207,5 +279,34 @@
   EXPECT_EQ(watch, 1);
 }
 
+// The text of a failed image comparison, which the runs above show only when something is broken.
+TEST(SamePixels, AMismatchNamesThePlanesTheAreaAndTheFirstSample) {
+  // Zero-filled, so both sides of every changed sample are known.
+  const HostImage expected = HostImage::Create(20, 10, 3, true, SampleType::kUInt16);
+  EXPECT_TRUE(SamePixels(expected, expected));
+  HostImage changed = expected;
+  const uint16_t green = 300;
+  const uint16_t alpha = 1;
+  std::memcpy(changed.Pixel(5, 2) + 1 * sizeof(green), &green, sizeof(green));
+  std::memcpy(changed.Pixel(4, 7) + 3 * sizeof(alpha), &alpha, sizeof(alpha));
+  EXPECT_STREQ(SamePixels(changed, expected).message(),
+               "2 of 800 samples differ (by plane: 0 1 0 1), x 4 to 5, y 2 to 7; "
+               "the first at x 5, y 2, plane 1: 300 instead of 0");
+
+  // Neighbouring floats must not be printed as the same number.
+  HostImage one = HostImage::Create(3, 2, 1, false, SampleType::kFloat32);
+  HostImage next = one;
+  const float oneSample = 1.0f;
+  const float nextSample = 1.0f + std::numeric_limits<float>::epsilon();
+  std::memcpy(one.Pixel(2, 1), &oneSample, sizeof(oneSample));
+  std::memcpy(next.Pixel(2, 1), &nextSample, sizeof(nextSample));
+  EXPECT_STREQ(SamePixels(next, one).message(),
+               "1 of 6 samples differ (by plane: 1), x 2 to 2, y 1 to 1; "
+               "the first at x 2, y 1, plane 0: 1.00000012 instead of 1");
+
+  const HostImage shorter = HostImage::Create(20, 9, 3, true, SampleType::kUInt16);
+  EXPECT_STREQ(SamePixels(shorter, expected).message(), "1440 bytes of samples instead of 1600");
+}
+
 }  // namespace
 }  // namespace lumeray
